The shape record keeps its reading rules in separate places that have to agree by hand. The known kinds are a range check, while the point count each kind may have is a nested conditional that treats any unnamed kind as a two-point shape. The layout of a point is spelled out once for writing and again for reading. Adding a kind or touching a point's fields can therefore go wrong silently. Please state the kind rules together, and keep both directions of the point layout side by side. The file bytes, the accepted records and the exceptions must stay as they are.

Read currently decides what a valid kind is in two steps that know nothing of each other. First it compares r.kind with CPaintBase::kLine and CPaintBase::kPolygon and raises BadValue outside that range. Later, once the count is read, a nested conditional picks the count rule: at least one point for kPolygon, exactly one for kText, and exactly two for everything else. The last arm names no kind at all, so it is correct only because the range check has already run and because the remaining kinds all happen to need two points.

That is the weakness I want to remove. If somebody introduces a ninth kind and moves the upper end of the range, Read accepts it at once and silently demands two points, whether or not that suits the new kind. Nothing at the range check hints that a second decision exists further down. The mistake would surface only when a saved shape of that kind fails to load with a complaint about its point count, which is a confusing place to start looking.

The second pair that must agree is the point layout. Write emits x, y and the low byte of the flag inside its loop, and Read takes two floats and a byte inside its own loop. Only a comment in Write ties the two together, along with the remark that a point takes kPointBytes in all. The two loops sit far enough apart that a change to one can be made without noticing the other.

For the kinds I put the rules in a small constant table, kKindRules, with one row per kind holding the fewest and the most points it can have. ReadKindRule reads the integer and returns the matching row, or raises the same BadValue with the same text when no row matches. Read then takes r.kind from that row and compares the count with minPoints and maxPoints. Being a known kind and having a count rule become the same fact, so neither can exist without the other.

I considered a switch over the kind that returns whether a count fits. It would replace the nested conditional neatly, but the range check would remain as a separate statement of which kinds exist, and that duplication is the actual problem. I also considered rows that cover a span of kinds, since the first six share one rule. That is shorter, but it leans on the enumerators being adjacent and would again let a kind slip in under a rule nobody chose for it. Eight explicit rows are still easy to read.

For the points I add WritePoint and ReadPoint next to each other, in the same field order. The finite check moves into ReadPoint, because it belongs to accepting a point, and it still runs after the flag byte has been consumed, as it does now. The count stays in Write and Read themselves, because Read has to judge it before any point is read. I do not fold both directions into one function that asks the archive whether it is storing: Write is const and Read must validate, so a shared body would be mostly branches.

Two inputs show that the results hold. A record with kind 2 and a count of 3, with enough bytes behind it, reaches the final arm today, where count == 2 is false, and raises BadValue for a point count the kind cannot have. With the table, the kRect row has 2 as both limits, 3 is greater than 2, and the same exception with the same text follows. A record with kind 9 fails the range check today; with the table it finds no row and raises the same "unknown kind" damage before the pen width is read.

The polygon needs a little care because it has no upper limit. Its row uses UINT32_MAX as maxPoints, and since the count is itself a uint32_t, the upper comparison can never refuse it. A polygon with a count of 0 is still refused, because 0 is below its minimum of 1. A text with one point passes and a text with two fails, just as count == 1 decides now. The check against the bytes left still comes before the check against the kind, so a count that breaks both rules keeps raising BadCount.

Order matters for the exceptions, so I keep every read where it is: colour, text, kind, pen width, count, points. Read also still fills the local record r and moves it into place at the end, which means a throw from one of the new helpers leaves the target record untouched. Damaged is marked noreturn, so ReadKindRule can end in that call without a dummy return value.

There is one small cost. Read now appends a point that ReadPoint returns, so each point is built as a temporary and then copied, where emplace_back builds it in place. A point holds two floats and a flag, and annotation shapes probably have few of them, so I prefer the clearer pairing. The reserve before the loop is unaffected.

Tests should pin down the table row by row: for each kind from 1 to 8, the accepted counts load and the neighbouring counts raise BadValue, while kinds 0 and 9 are refused. A round trip should compare bytes, including a point whose flag is above 255, to fix the low-byte rule. An infinite x and a NaN y should each raise BadValue and leave the record that was being read unchanged. The project file and the gallery both rely on these records, so identical bytes are the most important of these checks.

@@ -13,8 +13,50 @@
 
 namespace {
 
+// The kinds a file may hold, each with the fewest and the most points it can have. A kind without
+// a row here is unknown to Read.
+struct KindRule {
+  int kind;
+  uint32_t minPoints;
+  uint32_t maxPoints;
+};
+
+constexpr KindRule kKindRules[] = {
+    {CPaintBase::kLine, 2, 2},      {CPaintBase::kRect, 2, 2},
+    {CPaintBase::kRoundRect, 2, 2}, {CPaintBase::kCircle, 2, 2},
+    {CPaintBase::kArrow, 2, 2},     {CPaintBase::kDoubleArrow, 2, 2},
+    {CPaintBase::kText, 1, 1},      {CPaintBase::kPolygon, 1, UINT32_MAX}};
+
 [[noreturn]] void Damaged(CArchiveException::Kind kind, const char* reason) {
   throw CArchiveException(kind, reason);
+}
+
+// Reads a kind and gives its rule.
+const KindRule& ReadKindRule(CArchive& ar) {
+  const int kind = ar.ReadInt();
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return rule;
+  Damaged(CArchiveException::BadValue,
+          QT_TRANSLATE_NOOP("CArchiveException", "damaged shape: unknown kind"));
+}
+
+// A stored point is x, y and the flag's low byte, CShapeRecord::kPointBytes in all, which the bound
+// on the point count relies on. WritePoint and ReadPoint must keep the same layout.
+void WritePoint(CArchive& ar, const CDPoint& p) {
+  ar.WriteFloat(p.x);
+  ar.WriteFloat(p.y);
+  ar.WriteByte(static_cast<uint8_t>(p.flag & 0xFF));
+}
+
+CDPoint ReadPoint(CArchive& ar) {
+  const float x = ar.ReadFloat();
+  const float y = ar.ReadFloat();
+  const int flag = ar.ReadByte();
+  if (!std::isfinite(x) || !std::isfinite(y))
+    Damaged(CArchiveException::BadValue,
+            QT_TRANSLATE_NOOP("CArchiveException",
+                              "damaged shape: a coordinate that is not a number"));
+  return CDPoint(x, y, flag);
 }
 
 }  // namespace
@@ -46,14 +88,9 @@
   ar.WriteString(text);
   ar.WriteInt(kind);
   ar.WriteInt(penWidth);
-  // The point count comes first, then for each point x, y and the flag's low byte, kPointBytes in
-  // all, which Read relies on.
+  // The point count comes first, then the points.
   ar.WriteDWord(static_cast<uint32_t>(points.size()));
-  for (const CDPoint& p : points) {
-    ar.WriteFloat(p.x);
-    ar.WriteFloat(p.y);
-    ar.WriteByte(static_cast<uint8_t>(p.flag & 0xFF));
-  }
+  for (const CDPoint& p : points) WritePoint(ar, p);
 }
 
 void CShapeRecord::Read(CArchive& ar) {
@@ -62,10 +99,8 @@
   CShapeRecord r;
   r.color = ar.ReadDWord();
   r.text = ar.ReadString();
-  r.kind = ar.ReadInt();
-  if (r.kind < CPaintBase::kLine || r.kind > CPaintBase::kPolygon)
-    Damaged(CArchiveException::BadValue,
-            QT_TRANSLATE_NOOP("CArchiveException", "damaged shape: unknown kind"));
+  const KindRule& rule = ReadKindRule(ar);
+  r.kind = rule.kind;
   r.penWidth = ar.ReadInt();
   if (r.penWidth != 1 && r.penWidth != 4 && r.penWidth != 7)
     Damaged(
@@ -78,24 +113,12 @@
     Damaged(
         CArchiveException::BadCount,
         QT_TRANSLATE_NOOP("CArchiveException", "damaged shape: more points than the bytes left"));
-  const bool fits = r.kind == CPaintBase::kPolygon ? count >= 1
-                    : r.kind == CPaintBase::kText  ? count == 1
-                                                   : count == 2;
-  if (!fits)
+  if (count < rule.minPoints || count > rule.maxPoints)
     Damaged(CArchiveException::BadValue,
             QT_TRANSLATE_NOOP("CArchiveException",
                               "damaged shape: a point count the kind cannot have"));
   r.points.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const float x = ar.ReadFloat();
-    const float y = ar.ReadFloat();
-    const int flag = ar.ReadByte();
-    if (!std::isfinite(x) || !std::isfinite(y))
-      Damaged(CArchiveException::BadValue,
-              QT_TRANSLATE_NOOP("CArchiveException",
-                                "damaged shape: a coordinate that is not a number"));
-    r.points.emplace_back(x, y, flag);
-  }
+  for (uint32_t i = 0; i < count; ++i) r.points.push_back(ReadPoint(ar));
   // Text read for a non-text kind is discarded.
   if (r.kind != CPaintBase::kText) r.text.clear();
   *this = std::move(r);
